The slot tests read every file back to its end in requests of 64 bytes, and one slot is emptied before the next is touched. A read that goes wrong at another length, or when slots sharing a kept file are both part-way through it, would go unnoticed. The large flash file stored after a deletion has only its length checked.

Let the tests choose the read length. Cover a file that grows after the open, kept files whose slots are all part-way, and that flash file, comparing its bytes too. All existing checks must stay.

The `content` helper in the `Slots` fixture reads a slot until `OsFileRead` returns 0, always through a 64-byte buffer. Every comparison built on it therefore tests one request length. The contract in `osfile.h` is wider: `OsFileRead` gives up to `len` bytes, and no more than `size` bytes of a disk file are ever read. Code that handled 64 correctly and went wrong for a single byte, or for a request larger than the file, would pass these checks.

I give `content` a second parameter, `piece`, with 64 as its default, so calls that pass only a slot still ask for the same length. The buffer becomes a vector of exactly `piece` bytes. The alternative is a separate read loop in each test, but that repeats the stopping rule and the buffer handling. The helper also reports a failure and stops when a read claims more bytes than were asked for, because appending that count would run past the buffer.

The first use is the file that grows while it is open. Size and tag are fixed at the open, so the extra readers must be opened before the tail is appended. A reader opened afterwards would rightly announce the longer file and prove nothing. I open four more slots next to `s`, check that each has `firstTag`, and read each with its own `piece` after the append. The existing read through `s` stays as it is.

The lengths are chosen for where the reads fall. Take an example file of `OSFILE_SMALL_FILE_SIZE + 5000` bytes, which is 21384 with the header's value of 16384. In 64-byte requests, 334 reads cover 21376 bytes, and the next one asks for 64 with 8 left. It crosses the announced end, and only the read after it starts at that end with bytes still to be refused. With `piece` 1, read number 21385 starts exactly at 21384, where the appended tail begins, and has to return 0.

The other lengths take different paths to the same end. A `piece` of 7 leaves 6 bytes for the last read that returns data, and 4096 leaves 904. Twice `OSFILE_SMALL_FILE_SIZE` is 32768, which is more than the file and its tail together, so a single request covers everything and must still be cut at the announced size. For a file of four bytes, every length from 7 up crosses the end in the first read, while `piece` 1 again lands on it exactly. An empty file must give nothing at any length.

The second use is kept files. Two slots of one file may take their bytes from the same entry, but each needs its own place in them. The present loop reads `open[j]` to the end before it touches the next slot. That catches a shared position which simply runs out, because the second slot would then return nothing. It does not catch one that is rewound when a reader finishes, because strictly successive reads would then still be right.

So I first take three bytes from each open slot and hold them in `heads`, and only then let the slots continue. For the text "file 1", each of its two slots must give "fil" and later "e 1". With a shared position, the second slot's head would be "e 1", and the comparison would fail whatever happened at the end. The slots with odd `j` continue one byte at a time and the even ones in 64s, so the two readers of a file also differ in pace. `OsFile` has its own `at` per slot, so this should hold today. The check on `kept` is unaffected, and the joined text is still compared with `texts[i]`.

The third use is `new.bin`, the file stored after the old one has gone. The test presently asks only whether 60000 bytes come back. Its first half is `0xFF` and its second half is `N`, so a reader handed the wrong page could return the right count with the wrong bytes. I keep the stored text in `fresh` and compare both size and content. The comparison is made as a bool, so a mismatch does not print the whole text.

This file is opened once for each of 64, 2, 5000 and 70000 bytes. A length of 2 is one filesystem word, 5000 is more than one page of 4096, and 70000 is more than the file. I keep to even lengths here because `FsRead` counts in 16-bit words. A request for one byte probably rounds down to no words at all, and that is not something these tests should settle. Disk files have no such unit, so 1 and 7 are fair there.

What these cases should pin down is that the length of a request never changes which bytes a reader gets. The failure message of each content comparison with a chosen `piece` names that length or the slot index, so a broken length can be identified at once. The extra slots are closed as soon as they are read, so a later case in the same test starts with as many free slots as before. The single-byte reads add some tens of thousands of calls, which should be cheap because they need no waiting on the clock.

@@ -112,14 +112,20 @@
         OsFileInit(roots, 1, nullptr);
     }
     // Reads from the slot's current position until a read returns 0, so after a partial read it
-    // yields just the rest. It leaves the slot open; the caller closes it.
-    std::string content(uint8_t slot)
+    // yields just the rest. It leaves the slot open; the caller closes it. Each read asks for
+    // piece bytes; it may give fewer, never more.
+    std::string content(uint8_t slot, uint32_t piece = 64)
     {
         std::string out;
-        char buf[64];
+        std::vector<char> buf(piece);
         uint32_t n;
-        while ((n = OsFileRead(slot, buf, sizeof buf)) > 0)
-            out.append(buf, n);
+        while ((n = OsFileRead(slot, buf.data(), piece)) > 0) {
+            if (n > piece) {
+                ADD_FAILURE() << n << " bytes from a read of " << piece;
+                break;
+            }
+            out.append(buf.data(), n);
+        }
         return out;
     }
     nettest::TempDir dir;
@@ -245,6 +251,19 @@
         // Changed just now: not kept, whatever the timestamps' grain.
         EXPECT_EQ(OsFiles[s].kept, -1);
         EXPECT_EQ(OsFiles[s].size, c.first.size());
+        // More readers, opened before the file grows, each with its own piece length. Single bytes
+        // bring a read exactly to the announced end, with the appended bytes right behind it; the
+        // largest piece asks for more than the whole file at once.
+        struct Reader {
+            uint8_t slot;
+            uint32_t piece;
+        };
+        std::vector<Reader> readers;
+        for (uint32_t piece : {1u, 7u, 4096u, 2 * OSFILE_SMALL_FILE_SIZE}) {
+            readers.push_back({OsFileOpen("rw.txt"), piece});
+            ASSERT_NE(readers.back().slot, OSFILE_NONE) << piece;
+            EXPECT_EQ(OsFiles[readers.back().slot].tag, firstTag) << piece;
+        }
         // Appends while the slot is open. Size and tag were fixed at the open, so the reads must
         // stop at that size; otherwise a reply would carry more bytes than it announced.
         FILE *f = fopen(path.c_str(), "ab");
@@ -253,6 +272,10 @@
         fclose(f);
         // Compared as a bool, so that a mismatch in a long text does not print thousands of bytes.
         EXPECT_TRUE(content(s) == c.first) << "no more than the length announced, " << c.first.size();
+        for (const Reader &r : readers) {
+            EXPECT_TRUE(content(r.slot, r.piece) == c.first) << c.first.size() << " in pieces of " << r.piece;
+            OsFileClose(r.slot);
+        }
         OsFileClose(s);
 
         writeFile(path, c.second);
@@ -298,6 +321,14 @@
             EXPECT_EQ(OsFiles[open.back()].tag, ~Crc32Update(0xFFFFFFFF, texts[i].data(), texts[i].size()));
         }
     }
+    // Every slot is brought part-way into its file before any of them goes on: slots that share an
+    // entry's bytes must not share the place in them.
+    std::vector<std::string> heads;
+    for (uint8_t s : open) {
+        char head[3];
+        ASSERT_EQ(OsFileRead(s, head, sizeof head), sizeof head);
+        heads.push_back(std::string(head, sizeof head));
+    }
     // The long file's entry holds no bytes and is taken over once the other
     // entries are all serving; the last file then finds none free and is
     // served from the slots' own reads.
@@ -309,7 +340,8 @@
         size_t i = j / 2;
         bool fromEntry = i > 0 && i <= OSFILE_KEPT_FILES;
         EXPECT_EQ(OsFiles[open[j]].kept >= 0, fromEntry) << j;
-        EXPECT_TRUE(content(open[j]) == texts[i]) << j;
+        // The two slots of a file go on in pieces of different lengths.
+        EXPECT_TRUE(heads[j] + content(open[j], j % 2 ? 1u : 64u) == texts[i]) << j;
     }
     for (uint8_t s : open)
         OsFileClose(s);
@@ -485,16 +517,23 @@
         way.remove();
         // Three times the size of the deleted file, to make it likely that the freed pages are
         // written again before the old reader continues.
-        store("new.bin", std::string(30000, '\xFF') + std::string(30000, 'N'));
+        const std::string fresh = std::string(30000, '\xFF') + std::string(30000, 'N');
+        store("new.bin", fresh);
         std::string rest = content(r);
         EXPECT_EQ(rest, "");
         // The slot outlives its file and still has to be closed. The new file is read in full
         // after that, so ending and closing the stale reader must not disturb it.
         OsFileClose(r);
-        r = OsFileOpen("new.bin");
-        ASSERT_NE(r, OSFILE_NONE);
-        EXPECT_EQ(content(r).size(), 60000u);
-        OsFileClose(r);
+        // Even lengths, as the filesystem reads in 16-bit words: one word, more than a page, and
+        // more than the whole file.
+        for (uint32_t piece : {64u, 2u, 5000u, 70000u}) {
+            r = OsFileOpen("new.bin");
+            ASSERT_NE(r, OSFILE_NONE) << piece;
+            std::string bytes = content(r, piece);
+            EXPECT_EQ(bytes.size(), 60000u) << piece;
+            EXPECT_TRUE(bytes == fresh) << piece;
+            OsFileClose(r);
+        }
     }
 }
 
